When `dota7FieldText`, `dota7SwitchText` or `dota7PhraseText` gets a row that is in none of the groups, it answers with the name of a real one: chat key 1, the first switch or start phrase 1. `dota7FieldTextElsewhere` also claims that such a field is in the main window. The player reads a confident but false name, and the mistake leaves no trace. Such a row should be shown by its own object name, or by a question mark if that is empty, without any claim about a window, and a warning should be logged. Names of rows inside the groups must stay as they are.

All the naming functions here depend on `numberIn`, which gives the index of a row in a group, or `std::nullopt` if the row's address is not in that group. The trouble starts after that. `dota7FieldText` ends with `numberIn(dota7ChatKeys(), field).value_or(0)`, `dota7SwitchText` indexes `kSwitches` with `value_or(0)`, and `dota7PhraseText` does the same for the start phrases. `numberIn` reports correctly that the row is unknown, and each caller turns that report into number 0.

Number 0 is a valid row in each of those groups, so the fallback text cannot be told apart from a correct one. The existing comments say openly that an outside field is named as chat key 1. These names end up in key conflict messages, tooltips, accessible names and the change history, where a wrong name sends the player to the wrong setting.

The likeliest way to get such a row is a copy. `numberIn` compares addresses, so a `Dota7KeyField` that was copied into a local variable or a container has the right contents and still belongs to no group. The callers probably all pass references into the tables today, so this is a guard against a programming mistake and not a repair of something that players meet now.

Take a copy of the field whose `objectName` is `edt_HStopKey`. Under the present lines, every group lookup fails for it, `value_or(0)` gives 0, and the result is "快捷喊话 1 的按键". `dota7FieldTextElsewhere` is worse: `isDota7ChatKey` is false for the copy, so the main-window text is chosen, and the result is "快捷喊话 1 的按键（在主窗口中）". That names a chat key and places it in the window that has no chat keys. With the new lines, both functions return `edt_HStopKey` and log one warning per call.

For the fallback text I want something that identifies the row and cannot pass for another row's name. All three row types carry an `objectName`, and it is exactly what a developer needs to find the row. A translated "unknown setting" text would read better, but it would need an entry in each language's translations, and without one the player would see the Chinese source text. An empty string is no good either, because `Dota7Marks.cpp` already returns an empty `QString` when no field holds the key, so the two cases would look the same. If the object name itself is empty, I show "?" so that a label never goes blank.

I could also repair the lookup instead, by passing the object name to `findDota7KeyField` and naming the row that it returns. That would give a copy its proper name, but it would hide the mistake. It would also disagree with `isDota7ChatKey`, which goes by address and would still answer false for a copied chat key. An assertion is the other candidate, but it does nothing in a release build, where the false name would still appear. A `qWarning` together with an honest text works in both kinds of build, and the program keeps running.

To let `dota7FieldTextElsewhere` tell a known field from an unknown one, I move the group lookups into `knownFieldText`, which returns `std::optional<QString>`. `dota7FieldText` then returns that text or the fallback. `dota7FieldTextElsewhere` calls `knownFieldText` directly and returns early if there is no name, before it chooses between the two window texts. This way it makes no claim about a window for a stray field, and it does not wrap a fallback that looks like a real name. It also avoids logging twice. The shared helper `outsideText` does the logging and the substitution for key fields, switches and phrases, with a short word for the kind of row.

`numberIn` needs attention too, because the new behaviour relies on its negative answer. It currently computes `&field - group.data()` and checks the range afterwards. Subtracting pointers that do not point into the same array is undefined behaviour in C++, and that is precisely the case of an outside row. In practice the distance probably falls out of range, but I do not want the error path to rest on that. Comparing the address of each element with the address of `field` is well defined for any object. The groups are short, with at most 18 key fields in one of them, so a plain loop costs nothing noticeable.

Rows inside the groups keep their names. For the start phrase with index 4, `quick` is empty, the second lookup gives 4, and `kAtStart` becomes "开局喊话 5" before and after. In `dota7PhraseText` I keep `quick` as an optional of its own, because it still decides between `kQuick` and `kAtStart`. The combined `number` tells whether either group has the row, and supplies the index that fills %1.

`isDota7ChatKey` keeps its result: a field outside the chat keys still gives false. Its return type has no room for a third answer, and callers such as `CHotkeySettingDlg.cpp` branch on it directly. The comments that describe the old fallbacks have to go, since they would now be false, and the comment at the top of the file should mention the new rule.

One cost is that a stray row logs a warning each time its text is requested, so a tooltip that is refreshed often could repeat it. I accept that, because the situation is a bug to be fixed, and remembering which rows were already reported would add state to functions that have none.

A test should pass a copy of a key field, of a switch and of a phrase, and expect the object name from each function, including `dota7FieldTextElsewhere`. It should also pass a default-constructed `Dota7KeyField`, whose object name is empty, and expect "?". On the other side, it should check the first and last row of each group by reference, so that the new loop in `numberIn` is pinned at both ends.

@@ -3,14 +3,18 @@
  * identified by its place in one of the group arrays: numberIn turns the row's address into an
  * index. That index picks a translated text, or fills %1 with the index plus one. The texts are
  * marked with QT_TRANSLATE_NOOP so translation tools find them, and they are translated at call
- * time under their page's context.
+ * time under their page's context. A row that is in none of the groups is reported with qWarning
+ * and shown by its object name, so it never passes for another row.
  */
 #include "ui/capture/Dota7FieldText.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace brennet {
 namespace {
@@ -57,10 +61,12 @@
 template <class Group>
 std::optional<int> numberIn(const Group& group, const typename Group::element_type& field) {
   // A row is found by its address, not its value, so only a reference into the group's own storage
-  // gives an index.
-  const auto distance = &field - group.data();
-  if (distance < 0 || distance >= static_cast<std::ptrdiff_t>(group.size())) return std::nullopt;
-  return static_cast<int>(distance);
+  // gives an index. The addresses are compared one by one, because the distance between pointers is
+  // defined only inside one array, and the row may be outside this one.
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (&group[i] == &field) return static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 
 QString itemText(int number) {
@@ -71,11 +77,20 @@
   return pageText(QT_TRANSLATE_NOOP("CDotA7BasicSetting", "物品栏 %1")).arg(number + 1);
 }
 
-}  // namespace
+// Stands in for the name of a row that is in none of the groups, a copy of a row for example. That
+// is a mistake of the caller, so it is logged. The object name needs no translation and cannot be
+// taken for the name of another row.
+QString outsideText(const char* kind, std::u16string_view objectName) {
+  const QString name =
+      QString::fromUtf16(objectName.data(), static_cast<qsizetype>(objectName.size()));
+  const QString shown = name.isEmpty() ? QStringLiteral("?") : name;
+  qWarning().noquote() << "No name is known for the" << kind << shown;
+  return shown;
+}
 
-QString dota7FieldText(const Dota7KeyField& field) {
-  // The groups are tried in turn, and a field found in none of them falls through to the chat-key
-  // text.
+// The name of a key field; nothing if it is in none of the groups.
+std::optional<QString> knownFieldText(const Dota7KeyField& field) {
+  // The groups are tried in turn, the chat keys last.
   if (const auto number = numberIn(dota7UnitKeys(), field)) return pageText(kUnits[*number]);
   if (const auto number = numberIn(dota7ItemKeys(), field)) return itemText(*number);
   if (const auto number = numberIn(dota7SkillKeys(Dota7Cast::Normal), field)) {
@@ -88,24 +103,33 @@
   }
   constexpr const char* kChatKey =
       QT_TRANSLATE_NOOP("Dota7ChatKeySettingWidget", "快捷喊话 %1 的按键");
-  // A field outside every group is named as chat key 1, since value_or(0) gives number 0.
-  const int number = numberIn(dota7ChatKeys(), field).value_or(0);
-  return QCoreApplication::translate("Dota7ChatKeySettingWidget", kChatKey).arg(number + 1);
+  const auto number = numberIn(dota7ChatKeys(), field);
+  if (!number) return std::nullopt;
+  return QCoreApplication::translate("Dota7ChatKeySettingWidget", kChatKey).arg(*number + 1);
+}
+
+}  // namespace
+
+QString dota7FieldText(const Dota7KeyField& field) {
+  const auto name = knownFieldText(field);
+  if (!name) return outsideText("key field", field.objectName);
+  return *name;
 }
 
 QString dota7SwitchText(const Dota7Switch& row) {
-  // A row that is not among the switches gets the first switch's name.
-  return pageText(kSwitches[numberIn(dota7Switches(), row).value_or(0)]);
+  const auto number = numberIn(dota7Switches(), row);
+  if (!number) return outsideText("switch", row.objectName);
+  return pageText(kSwitches[*number]);
 }
 
 QString dota7PhraseText(const Dota7Phrase& row) {
   constexpr const char* kQuick = QT_TRANSLATE_NOOP("Dota7ChatKeySettingWidget", "快捷喊话 %1");
   constexpr const char* kAtStart = QT_TRANSLATE_NOOP("Dota7ChatKeySettingWidget", "开局喊话 %1");
   const auto quick = numberIn(dota7QuickChatPhrases(), row);
-  // A row in neither phrase group is named as start phrase 1.
-  const int number = quick ? *quick : numberIn(dota7StartPhrases(), row).value_or(0);
+  const auto number = quick ? quick : numberIn(dota7StartPhrases(), row);
+  if (!number) return outsideText("phrase", row.objectName);
   return QCoreApplication::translate("Dota7ChatKeySettingWidget", quick ? kQuick : kAtStart)
-      .arg(number + 1);
+      .arg(*number + 1);
 }
 
 bool isDota7ChatKey(const Dota7KeyField& field) {
@@ -113,12 +137,15 @@
 }
 
 QString dota7FieldTextElsewhere(const Dota7KeyField& field) {
-  // Chat keys belong to the quick-chat window and every other field to the main window. The
-  // field's own name is wrapped in a text that says where it is.
+  // A field outside the groups is in neither window, so its text names no place.
+  const auto name = knownFieldText(field);
+  if (!name) return outsideText("key field", field.objectName);
+  // Chat keys belong to the quick-chat window and the other groups to the main window. The field's
+  // own name is wrapped in a text that says where it is.
   const char* const way = isDota7ChatKey(field)
                               ? QT_TRANSLATE_NOOP("KeyHolder", "%1（在“快捷喊话设置”中）")
                               : QT_TRANSLATE_NOOP("KeyHolder", "%1（在主窗口中）");
-  return QCoreApplication::translate("KeyHolder", way).arg(dota7FieldText(field));
+  return QCoreApplication::translate("KeyHolder", way).arg(*name);
 }
 
 }  // namespace brennet
